When the engine cannot start its DNS forwarder at startup, it reports this once and then runs without DNS until someone restarts it. The cause is often temporary, such as another process still holding the UDP port. Make the engine recover by itself: it should keep trying in the background at growing intervals, while the proxy runs as it does now, and announce the forwarder when it comes up. The two existing output lines must keep their wording, and the same failure must not be printed again on each attempt. A DNS port of 0 must still mean no forwarder.

In tunnel mode, once the proxy is listening, the `listen` lambda calls `dns.start(options.dnsPort, &why)` exactly once. If that succeeds, it prints the line that the forwarder is on its UDP port. If it fails, it prints that the forwarder is unavailable, gives the reason, adds that the proxy keeps running, and nothing in that branch arranges another attempt. The decision made in that one moment therefore holds for as long as the process lives.

That is a poor fit for the likely causes. A UDP port can be held for a moment by a previous engine that is still shutting down. The forwarder also takes its upstream resolver from an environment variable or from the first nameserver of `/etc/resolv.conf`, so a machine that has just woken up without a network probably has nothing to forward to yet. Both conditions pass without any help from the user, but the engine never looks again.

The fix belongs in this file, because this is where a failed start is judged acceptable and where the proxy is allowed to carry on. I want a small helper, `DnsStarter`, that owns the port number, a single-shot `QTimer` and the running forwarder. Its `start()` makes the first attempt at once, from the same point in the lambda as today, so the healthy case keeps its timing and its output.

I considered making the proxy wait for DNS, or treating a DNS failure as a start failure that ends the engine. Both would contradict the existing message, which promises that the proxy keeps running. I also considered repeating the attempt a few times in a loop before giving up, but that would block the event loop that serves proxy connections. A timer costs nothing between attempts and leaves the proxy untouched.

Each attempt constructs a new `DnsForwarder` and keeps it only if `start` returns true. The simpler way would be to call `start` again on the same object. However, the class makes no promise that this is safe after a failure: a half-finished start could leave a signal connected or a socket in an odd state, and I would have to check its implementation and then rely on it. With a new object, a failed attempt is destroyed whole. The upstream resolver is then probably looked up afresh as well, which is what the missing-network case needs.

For the intervals I choose 1000 ms after the first failure, then doubling up to a maximum of 30000 ms. A short first wait suits the case of a previous engine that is about to exit. The maximum keeps a port that is permanently taken from causing constant work, while a late recovery is still noticed within about half a minute. There is no limit on the number of attempts, since giving up after some count would only bring back today's problem at a later time.

Take a concrete case with DNS port 18053, where another process holds the port for the first five seconds. Today the engine prints `DNS forwarder unavailable on udp 127.0.0.1:18053`, followed by the reason and the note about the proxy, and DNS stays off even after the port is free. With the helper, the same line appears at the start. Attempts then follow at about 1 and 3 seconds, both of which fail, and the one at about 7 seconds succeeds and prints `DNS forwarder on udp 127.0.0.1:18053`.

The client reads the engine's output as it comes, so repeated lines matter. If every attempt printed its failure, a port that is taken for good would produce two lines a minute indefinitely. I therefore remember the last reason and print the unavailable line only for the first failure or when the reason differs from the previous one. A change from a busy port to a missing resolver is worth a line; the tenth identical failure is not. Both messages keep their exact wording, so anything that matches on them still does.

A wait of 0 can double as the marker that no attempt has failed yet. That matters because an empty reason string would otherwise be indistinguishable from the initial empty `_lastProblem`, and the very first failure could go unreported. Checking `_waitMs == 0` first covers that case, and it saves a separate flag.

Port 0 still means that no forwarder is wanted. Today the lambda returns early for it; that check moves into `DnsStarter::start()`, which then makes no attempt, arms no timer and prints nothing. The other early return, for a proxy that could not listen, stays ahead of the DNS call, so an engine that is about to exit with a start failure does not begin trying for DNS. A delayed start through `controls.readyDelayMs` runs the same lambda and so gets the same behaviour.

Lifetime is simple. The helper is a local variable in `main`, declared where the plain forwarder was, so it is created after the application object and destroyed before it. The timer is a member and its connection uses the timer itself as context, so no callback can outlive the helper. One consequence is visible from outside: an engine that started without DNS may take the UDP port later, when another process releases it. That is the purpose of the change, but a setup that runs two engines on one DNS port should expect the second to take over when the first exits.

A test should hold the UDP port with a socket of its own, start the engine, and check that the unavailable line appears once and that the proxy accepts connections. After it releases the port, it should wait for the line that announces the forwarder. A second case should keep the port held across several attempts and check that the unavailable line is not repeated while the reason is the same. A third should set the DNS port to 0 and check that neither line appears. The waits in these tests need to allow for the doubling, so releasing the port early keeps them short.

@@ -1,5 +1,6 @@
 // tolva_engine: the connection engine used for development, tests and the demo.
 //   tunnel mode (default, --engine): SOCKS5 + HTTP proxy on 127.0.0.1:--port, DNS on 127.0.0.1:18053
+//     (DNS that cannot start is tried again in the background while the proxy runs)
 //   --backend-only --port=P: the local account server on 127.0.0.1:P
 #include "backend_only.h"
 #include "dns_forwarder.h"
@@ -13,12 +14,65 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The line the client shows as the reason a tunnel could not start.
 const QString kStartFailureMarker = u"خطا در شروع تونل"_s;
+
+// The wait after the first failed start of the DNS forwarder; it doubles up to the longest one.
+constexpr int kDnsFirstRetryMs = 1000;
+constexpr int kDnsLongestRetryMs = 30 * 1000;
+
+// Starts the DNS forwarder and, while that fails, tries again in the background: the port may
+// still be held by an engine on its way out, or the machine may not have a resolver yet.
+class DnsStarter {
+public:
+    // Port 0: no DNS forwarder.
+    explicit DnsStarter(quint16 port) : _port(port) {
+        _retry.setSingleShot(true);
+        QObject::connect(&_retry, &QTimer::timeout, &_retry, [this] { attempt(); });
+    }
+
+    // Makes the first attempt at once.
+    void start() {
+        if (_port != 0) {
+            attempt();
+        }
+    }
+
+private:
+    void attempt() {
+        // A new forwarder every time, so that nothing of a failed start is carried over.
+        auto forwarder = std::make_unique<tolva::DnsForwarder>();
+        QString why;
+        if (forwarder->start(_port, &why)) {
+            _forwarder = std::move(forwarder);
+            tolva::say(u"DNS forwarder on udp 127.0.0.1:%1"_s.arg(_port));
+            return;
+        }
+        // Said once per reason, not once per attempt.
+        if (_waitMs == 0 || why != _lastProblem) {
+            tolva::say(u"DNS forwarder unavailable on udp 127.0.0.1:%1 (%2); the proxy keeps running"_s
+                           .arg(_port)
+                           .arg(why));
+            _lastProblem = why;
+        }
+        _waitMs = _waitMs == 0 ? kDnsFirstRetryMs : std::min(_waitMs * 2, kDnsLongestRetryMs);
+        _retry.start(_waitMs);
+    }
+
+    quint16 _port;
+    QTimer _retry;
+    int _waitMs = 0; // before the latest retry; 0: no attempt has failed yet
+    QString _lastProblem;
+    std::unique_ptr<tolva::DnsForwarder> _forwarder; // set once it is running
+};
 
 } // namespace
 
@@ -69,7 +123,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &telemetry,
                      [&telemetry] { telemetry.flush(true); });
     tolva::ProxyServer proxy(lease, stats, options.relayIdleMs);
-    tolva::DnsForwarder dns;
+    DnsStarter dns(options.dnsPort);
 
     if (!controls.startFailure.isEmpty()) {
         tolva::say(kStartFailureMarker + u": "_s + controls.startFailure);
@@ -88,16 +142,7 @@
                 return;
             }
             tolva::say(u"listening on 127.0.0.1:%1 (SOCKS5 and HTTP proxy)"_s.arg(options.port));
-            if (options.dnsPort == 0) {
-                return;
-            }
-            if (dns.start(options.dnsPort, &why)) {
-                tolva::say(u"DNS forwarder on udp 127.0.0.1:%1"_s.arg(options.dnsPort));
-            } else {
-                tolva::say(u"DNS forwarder unavailable on udp 127.0.0.1:%1 (%2); the proxy keeps running"_s
-                               .arg(options.dnsPort)
-                               .arg(why));
-            }
+            dns.start();
         };
         if (controls.readyDelayMs > 0) {
             QTimer::singleShot(controls.readyDelayMs, &app, listen);
